The mission marker tests repeat their scaffolding, so the fact each test checks is hard to see. Every test that looks at markers declares a list and fills it by hand, the post-height search is written out twice, and raw matrix indices are explained far from where they are used. In the turn table, every row wraps its points in the same route call, and most rows spell out a player at the origin. State each of these once, so that a row or check shows just what is particular to it. Every existing case, expected value and tolerance must stay as it is.

The turn table and the marker tests have the same weakness: the set-up around a check takes more room than the check. The file makes few distinct claims, but a reader has to get past repeated declarations and calls to find them. I want to take out that repetition and leave each claim exactly as strong as it is now.

In the turn table, Case holds a ready MissionRoute, so all six rows call oneStage around their points. No row uses any other kind of route, so the call carries no information. Case also has a Vec2 player in the middle, and five of the six rows give it as the origin. The one row where the position matters, "too far", looks almost like its neighbours, although its player is the reason it exists.

I let Case hold the points and build the route in the loop, where oneStage(c.points) is written once. The player moves to the end of the struct with a default of the origin, so only "too far" names one. Rows that used to take five lines then fit on one, and the bends can be compared by eye.

Moving a field in an aggregate that is initialised by position is the risky part of this. The old order is name, route, player, kind, distance, and the new order is name, points, kind, distance, player. I therefore have to rewrite all six rows together. A row left in the old order would offer a braced pair where an int32_t is expected, which does not compile, so a missed row cannot slip through silently.

Take the "right" row as an example. Today it passes a route through (0, 0), (0, -100) and (50, -100) with the player at (0, 0), and it expects turnRight at 100. Afterwards c.points holds the same three points, oneStage gives them the same single stage, and c.player falls back to (0, 0). The arguments of nextMissionTurn are therefore identical.

The "too far" row keeps its explicit player at (20, -10). Its expected distance is still written as 20 + 231 + 50, which is 301: 20 m sideways to the route, 231 m along the rest of the first leg and 50 m on the last one. I keep the sum unevaluated, because it explains the number better than 301 would. The comment about the lateral distance stays above the row for the same reason.

In the marker tests, the pair of an InstanceList declaration and a buildMissionMarkers call appears five times: for the open mission, the finished one, the locked one, the career switched off, and the regatta. A markers() function on the fixture returns that list for the current state of the game. It starts from a fresh list on every call, as each test does today, so instances from one state cannot leak into the comparison with another.

I considered letting that function also take a position and call standAt itself. Only some of the uses move the player first. The finished and switched-off checks change the career while the player stays where it is. A combined function would blur which of the two a check depends on, so standAt remains a separate, visible step.

The post checks have their own duplication. posts() filters boxes by width into a new vector, and then the test runs a loop that folds a flag over the heights, once for 28 m and once for 10 m. Both uses ask the same question, whether some post has a given height. hasPost answers it directly with std::any_of, which needs the algorithm header. Nothing else in the fixture or the start test needs the filtered vector, so posts() gives way to it.

The tolerances must survive this. The width test is within 1e-4 of 0.45 and the height test within 1e-3 of the wanted height, and hasPost requires both of the same instance. A box with m[0] at 0.45 and m[5] at 28 satisfies hasPost(list, 28.0f), just as it sets tallPost now. A box 0.45 wide and 10 high does not, and neither does a 28 m box of another width, because posts() would have dropped that one.

Translation is the last layout detail that is spread around. The locked-start check reads m[12] and m[14] and explains them in a comment inside the loop, while the regatta check reads m[13] with no explanation. positionOf returns the three as a Vec3, so the meaning of the indices is stated once, next to hasPost, which likewise documents m[5]. The note about m[5] above the start test then has no purpose there and moves to the fixture.

For the locked start I subtract the start from that position and use only the x and z parts of the result. An instance 3 m east of the start gives a squared distance of 9 under both forms. That is below 3.3 * 3.3 + 0.01, which is 10.9, so it still fails the test. Using the full three-dimensional length would be shorter, but it would let a tall offset hide a ring that is too close, so I do not do that.

The regatta check becomes a std::count_if over positionOf(i).y, compared with the sea level plus 0.35 to within 1e-3. With the level at 0, for instance, a box at 0.35 counts and one at 0.36 does not, as before. The result is a signed difference type, so comparing it with 12 in EXPECT_GE brings no signedness mismatch. The ASSERT_FALSE on the empty list stays in front of it.

I leave the loops that choose the missions alone. The regatta test deliberately uses the last suitable row, and a shared search would have to serve both that and a first match, which is more machinery than it saves. The tests themselves are what has to pin this down: the same six named turn cases, the posts at 28 m and 10 m, the equal instance counts, the clear radius, the empty list with the career off and the twelve boxes at sea level.

@@ -1,6 +1,7 @@
 // The career's world markers and the next turn on a mission's route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,38 +26,27 @@
 }
 
 TEST(NextMissionTurn, Table) {
+    // Each case is a route of one stage; the player stands at the origin unless the row says otherwise.
     struct Case {
         const char* what;
-        MissionRoute route;
-        Vec2 player;
+        std::vector<Vec2> points;
         int32_t kind;
         float distance;
+        Vec2 player = {};
     };
     const std::vector<Case> cases = {
         // North (-z) then east: a right turn.
-        {"right", oneStage({{0.0f, 0.0f}, {0.0f, -100.0f}, {50.0f, -100.0f}}), {0.0f, 0.0f}, turnRight, 100},
-        {"left", oneStage({{0.0f, 0.0f}, {0.0f, -100.0f}, {-50.0f, -100.0f}}), {0.0f, 0.0f}, turnLeft, 100},
-        {"back", oneStage({{0.0f, 0.0f}, {0.0f, -100.0f}, {3.0f, 0.0f}}), {0.0f, 0.0f}, turnBack, 100},
+        {"right", {{0.0f, 0.0f}, {0.0f, -100.0f}, {50.0f, -100.0f}}, turnRight, 100},
+        {"left", {{0.0f, 0.0f}, {0.0f, -100.0f}, {-50.0f, -100.0f}}, turnLeft, 100},
+        {"back", {{0.0f, 0.0f}, {0.0f, -100.0f}, {3.0f, 0.0f}}, turnBack, 100},
         // A bend of cosine 0.85 is no turn: straight on to the finish.
-        {"gentle",
-         oneStage({{0.0f, 0.0f}, {0.0f, -100.0f}, {0.527f * 40.0f, -100.0f - 0.85f * 40.0f}}),
-         {0.0f, 0.0f},
-         turnFinish,
-         140},
-        {"6 m leg",
-         oneStage({{0.0f, 0.0f}, {0.0f, -100.0f}, {6.0f, -100.0f}, {6.0f, -200.0f}}),
-         {0.0f, 0.0f},
-         turnFinish,
-         206},
+        {"gentle", {{0.0f, 0.0f}, {0.0f, -100.0f}, {0.527f * 40.0f, -100.0f - 0.85f * 40.0f}}, turnFinish, 140},
+        {"6 m leg", {{0.0f, 0.0f}, {0.0f, -100.0f}, {6.0f, -100.0f}, {6.0f, -200.0f}}, turnFinish, 206},
         // The lateral distance to the route counts towards the 250 m.
-        {"too far",
-         oneStage({{0.0f, 0.0f}, {0.0f, -241.0f}, {50.0f, -241.0f}}),
-         {20.0f, -10.0f},
-         turnFinish,
-         20 + 231 + 50},
+        {"too far", {{0.0f, 0.0f}, {0.0f, -241.0f}, {50.0f, -241.0f}}, turnFinish, 20 + 231 + 50, {20.0f, -10.0f}},
     };
     for (const Case& c : cases) {
-        MissionTurn t = nextMissionTurn(c.route, 0, c.player.x, c.player.y);
+        MissionTurn t = nextMissionTurn(oneStage(c.points), 0, c.player.x, c.player.y);
         EXPECT_TRUE(t.valid) << c.what;
         EXPECT_EQ(t.kind, c.kind) << c.what;
         EXPECT_NEAR(t.distance, c.distance, 0.05f) << c.what;
@@ -89,17 +79,24 @@
         t.position = p;
         t.previousPosition = p;
     }
-    // Posts are the only boxes 0.45 wide.
-    std::vector<Instance> posts(const InstanceList& list) const {
-        std::vector<Instance> out;
-        for (const Instance& i : list)
-            if (std::fabs(i.model.m[0] - 0.45f) < 1e-4f) out.push_back(i);
-        return out;
+    // The markers for the game's current state, in a fresh list.
+    InstanceList markers() const {
+        InstanceList list;
+        buildMissionMarkers(*game, list);
+        return list;
     }
+    // Posts are the only boxes 0.45 wide; their height is the y scale in m[5].
+    static bool hasPost(const InstanceList& list, float height) {
+        return std::any_of(list.begin(), list.end(), [&](const Instance& i) {
+            return std::fabs(i.model.m[0] - 0.45f) < 1e-4f && std::fabs(i.model.m[5] - height) < 1e-3f;
+        });
+    }
+    // m[12], m[13] and m[14] hold the instance's x, y and z translation.
+    static Vec3 positionOf(const Instance& i) { return {i.model.m[12], i.model.m[13], i.model.m[14]}; }
 };
 
 // Picks the first row that is neither a story row nor a regatta, and the first story row the fresh
-// career has not unlocked. Post height is read from the y scale in m[5].
+// career has not unlocked.
 TEST_F(MissionMarkers, StartRingsOpenDoneAndLocked) {
     const std::vector<MissionDef>& table = missionTable();
     int open = -1, story = -1;
@@ -109,40 +106,30 @@
     }
     ASSERT_GE(open, 0);
     standAt(table[size_t(open)].start);
-    InstanceList list;
-    buildMissionMarkers(*game, list);
-    bool tallPost = false;
-    for (const Instance& p : posts(list)) tallPost = tallPost || std::fabs(p.model.m[5] - 28.0f) < 1e-3f;
-    EXPECT_TRUE(tallPost);
+    const InstanceList list = markers();
+    EXPECT_TRUE(hasPost(list, 28.0f));
 
     // Done: still there, dimmed, with a 10 m post.
     game->career.missionsDone[size_t(open)] = 1;
-    InstanceList done;
-    buildMissionMarkers(*game, done);
+    const InstanceList done = markers();
     // A finished mission keeps the same number of marker instances; only the post height changes.
     EXPECT_EQ(done.size(), list.size());
-    bool shortPost = false;
-    for (const Instance& p : posts(done)) shortPost = shortPost || std::fabs(p.model.m[5] - 10.0f) < 1e-3f;
-    EXPECT_TRUE(shortPost);
+    EXPECT_TRUE(hasPost(done, 10.0f));
 
     // A locked story mission has no ring.
     if (story >= 0) {
-        standAt(table[size_t(story)].start);
-        InstanceList near;
-        buildMissionMarkers(*game, near);
-        Vec3 s = table[size_t(story)].start;
-        for (const Instance& i : near) {
-            // m[12] and m[14] hold the instance's x and z translation. Every instance must lie
-            // outside a 3.3 m radius of the locked start, with 0.01 of slack.
-            float dx = i.model.m[12] - s.x, dz = i.model.m[14] - s.z;
-            EXPECT_GT(dx * dx + dz * dz, 3.3f * 3.3f + 0.01f) << "a ring at the locked start";
+        const Vec3 s = table[size_t(story)].start;
+        standAt(s);
+        for (const Instance& i : markers()) {
+            // On the ground plane, every instance must lie outside a 3.3 m radius of the locked
+            // start, with 0.01 of slack.
+            const Vec3 d = positionOf(i) - s;
+            EXPECT_GT(d.x * d.x + d.z * d.z, 3.3f * 3.3f + 0.01f) << "a ring at the locked start";
         }
     }
     // With the career off, buildMissionMarkers adds nothing.
     game->career.enabled = 0;
-    InstanceList off;
-    buildMissionMarkers(*game, off);
-    EXPECT_TRUE(off.empty());
+    EXPECT_TRUE(markers().empty());
 }
 
 // The loop keeps overwriting regatta, so the last regatta row with checkpoints is the one used. It
@@ -157,13 +144,13 @@
     c.activeMission = regatta;
     c.stage = 0;
     standAt(table[size_t(regatta)].checkpoints[0]);
-    InstanceList list;
-    buildMissionMarkers(*game, list);
+    const InstanceList list = markers();
     ASSERT_FALSE(list.empty());
     // The ring's boxes sit 0.35 m above the sea level, whatever the floor.
-    int onSea = 0;
-    for (const Instance& i : list)
-        if (std::fabs(i.model.m[13] - (waterLevel(WaterKind::Sea) + 0.35f)) < 1e-3f) onSea += 1;
+    const float ringHeight = waterLevel(WaterKind::Sea) + 0.35f;
+    const auto onSea = std::count_if(list.begin(), list.end(), [&](const Instance& i) {
+        return std::fabs(positionOf(i).y - ringHeight) < 1e-3f;
+    });
     EXPECT_GE(onSea, 12);
 }
 
